The recordings table always shows all of its columns, and the user has no way to put one away. Someone who only needs file names and start times still gives up window width to the species, placement and position columns. Let users hide and show columns from a context menu on the table's header. All columns start shown, as today, and the file name column always stays visible. A column that comes back should be wide enough for what it now holds, and hiding a column must not leave keyboard navigation on a cell nobody can see.

The constructor sets up the horizontal header with a stretched last section and the Interactive resize mode, so a user can drag a column narrower but has no control for putting it away. The model declares six columns, from FileNameColumn to PositionColumn, and all of them take up width whether or not the user reads them. QTableView can already hide columns through setColumnHidden, so what is missing is a way for the user to reach it, plus care for the side effects of hiding.

The natural place for the control is the header itself. I give it checkable QAction objects and the policy Qt::ActionsContextMenu, so Qt builds and opens the menu on a right click. The alternative is to handle customContextMenuRequested and fill a QMenu on each request, but that needs position mapping and a modal exec call, and the checked states would have to be rebuilt every time. With permanent actions, the check mark is the state, and a test can toggle an action without opening a menu. The titles come from the model's headerData, so the menu entries use the same text as the header without a second list of names.

The file name column gets no entry. It identifies the recording, and selectFiles works with cells in column 0, which the view could not scroll to if that column were hidden. Keeping it visible also guarantees that the header always has at least one section to right-click, so a user who hides everything else can still bring the columns back. With six columns, the menu therefore has five entries, for columns 1 to 5, all checked at the start. I set the checked state before connecting toggled, so building the menu does not hide or resize anything.

Widths need attention. setRecordings calls resizeColumnsToContents, which sizes visible columns only. Suppose the species column is hidden while a new catalogue with longer species lists is loaded. If I merely unhid it, it would return at its old width and cut the new text off. So showing a column also calls resizeColumnToContents for that column. The cost is that a width the user dragged before hiding the column is not restored, which I accept because contents that fit are more useful than a width chosen for older rows. The comment in setRecordings has to mention this, since it describes when widths follow the contents.

The current cell is the less obvious problem. QTableView does not scroll to a cell in a hidden column, and the up and down keys keep the current column. If the current cell is row 7, column 3, and column 3 is hidden, pressing down would move through rows that the view no longer follows. When a column is hidden, I therefore check whether currentIndex is in it and, if so, move the current index to column 0 of the same row, so row 7, column 3 becomes row 7, column 0. A current cell in column 1 stays where it is, and an invalid index has column -1, which matches no entry. The move uses QItemSelectionModel::NoUpdate, so the selected rows do not change, although the view may scroll to bring the current row into sight.

Hiding a column affects only the view. The main window saves allRecordings and works on selectedRecordings, and both should keep returning complete recordings because the models still have every column. Rows are probably selected whole with their hidden cells included, which a test should confirm. If the sorted column is hidden, the order stays and only its sort indicator disappears with the section.

Because the header file stays as it is, the work fits in two free functions in an unnamed namespace. They need only QTableView's public interface, plus the model for the titles and column numbers.

A test should check that the header has five checked actions and that no column is hidden in a new view. It should then uncheck the species action with the current cell in that column, expecting the column to be hidden, the current index to be in column 0 of the same row and selectedRecordings to be unchanged. Finally, it should load longer species while the column is hidden, check the action again and expect a width of at least the column's size hint.

@@ -11,6 +11,7 @@
 
 #include "map/PlaceFields.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 
@@ -18,6 +19,43 @@
 #include <vector>
 
 namespace pelorin {
+
+namespace {
+
+void setColumnShown(QTableView *table, int column, bool shown) {
+    table->setColumnHidden(column, !shown);
+    if (shown) {
+        // The rows may have changed while the column was hidden, so its old width may not fit.
+        table->resizeColumnToContents(column);
+        return;
+    }
+    // The view never scrolls to a cell in a hidden column, so a current cell left there would let
+    // the arrow keys run out of sight. NoUpdate keeps the selected rows as they are.
+    const QModelIndex current = table->currentIndex();
+    if (current.column() == column)
+        table->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(RecordingsTableModel::FileNameColumn), QItemSelectionModel::NoUpdate);
+}
+
+// Gives the header a context menu with a checkable entry for each column that can be hidden. The
+// file name column has none: selectFiles scrolls to its cells, and while it is shown the header
+// always has a section to open the menu from.
+void addColumnMenu(QTableView *table, const RecordingsTableModel *model) {
+    QHeaderView *header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column == RecordingsTableModel::FileNameColumn)
+            continue;
+        auto *action = new QAction(model->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { setColumnShown(table, column, shown); });
+        header->addAction(action);
+    }
+}
+
+} // namespace
 
 RecordingsTableView::RecordingsTableView(QWidget *parent)
     : QTableView(parent)
@@ -37,12 +75,13 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    addColumnMenu(this, model_);
 }
 
 void RecordingsTableView::setRecordings(QList<HostRecording> recordings) {
     model_->setRecordings(std::move(recordings));
     // Widths follow the new contents after a full replacement or an append; replaceFileRows and
-    // showPlacements leave the widths as they are.
+    // showPlacements leave the widths as they are. A hidden column is fitted when it is shown again.
     resizeColumnsToContents();
 }
 
